The tests pin down only part of how the flash properties behave. That an unchanged index sends nothing is checked for just two of them. No test fails a flash capability read and then looks at the values left behind. A refused write should also leave the same choice possible later, because a setter that wrongly keeps the refused index would silently swallow the retry.

Please cover unchanged writes and failed reads for every property of the flash table. Cover refusal and retry for the flash mode, the flash adjustment, and group A's dimmer and manual output. Existing checks must stay as strict.

The flash adapter makes its properties from one table, and one common setter compares, stores, sends and restores on failure. That makes the rules uniform, so the tests should state them for the table as a whole. At present the rule that an unchanged index sends nothing is checked with setAGroupDimmer and setFlashSync alone, by looking for the tags 0x020001B2 and 0x02000114 in what the camera received.

Those two checks are right but narrow. If a property were wired to the wrong getter or setter, it could send a needless set operation to the camera each time the window writes back what it shows, and these lines would not notice. I want the same rule applied to each row of the table, including any row added later.

The adapter's header already offers KT_FLASH_PROPERTIES, which passes the property name and the setter name for every row. I build a local array of member pointers from it: the name for the trace, the getter, the setter and the count of choices. The alternative is a hand-written list of getters and setters, which would be long and would fall out of step with the table as soon as a property is added.

For the unchanged writes I count set operations and do not look for a tag. sentValues needs a tag, and I do not know the tag of every property. Counting the operations 0x9403 and 0x940B is also stricter, because a write that went out under an unexpected tag would still be counted. The two existing tag checks stay in front of the loop.

The loop runs at a useful moment. If flashAdjust still holds -1 there, because the camera's last value is in no table row, then writing -1 back is an unchanged write as well and must send nothing. aGroupDimmer has just been written as GFD_Manual, so the loop also covers a value that came from the user and not from a read. I clear the history before each row, so that a failure is charged to the property named in the trace.

The second gap is the failed read. The header promises that a failed read changes nothing, and that matters because the window would otherwise show empty choices after one bad answer. The review display behaves differently: its test expects a failed read to rebuild from a count of 0. Someone tidying the two areas could easily carry that behaviour over to the flash side, so the promise deserves a test of its own.

A failed read that changes nothing is easy to test vacuously. If the camera still held the values of the last good read, a read that succeeded by accident would give the same result. So I change the camera in between: the setting 0x02000115 goes to 0x8003 and 0x020001B2 goes to 2. While every operation answers 0x2002, every property and its count must stay as recorded. Once the fault is cleared, a good read must show FlshAdj_M1 and GFD_Manual, which proves that there was something to miss.

For the result of the failing read I only require that it is not Ternary_True. Ternary_False is the likely answer, but the subject of this test is the values left behind, and I prefer not to fix a detail that the flash header does not state.

The third gap is the refused write followed by a retry. The setter stores the new index before it sends, so a refusal has to restore the old one. If it did not, the comparison would find the index equal on the next attempt and send nothing, and the user could not make that choice by choosing it again. Checking the restored value alone catches the first half of this. Writing the same index again after the refusal catches the second half, and that half is what the user would feel.

Take the flash mode as an example. The camera starts with FlshM_Auto and the test writes FlshM_SlowSync while both set operations answer 0x201D. At least one set operation must arrive, the camera's setting 0x02000111 must keep its value, and the property must return to what it was. With the faults cleared, the same call must send again, the property must become FlshM_SlowSync and the camera must hold 7. Without a correct restore, the second call would send nothing and the count would stay at 0.

I do not run the refusal over the whole table, because it needs an index that differs from the current one and a camera value that I know. Guessing 0 or 1 for every property would rest on enumerations that I have not checked. Four properties have known pairs: FlshM_SlowSync with 7, FlshAdj_M1 with 0x8003, GFD_Manual with 2 and FlshManual_Full with 0. They include both capability blocks. An assertion that the starting value differs from the chosen index keeps each case honest if the camera profile changes.

The new cases need the same fault that three existing tests assemble field by field: a Respond fault with a code and, in some of them, a number of times. I put that into one small function and let those three tests use it. Its default of -1 for the number of times matches the default of the Fault struct, so the per-camera store location test, which leaves times alone, keeps refusing every set operation. The tether test still passes 1 and the review display test still answers 0x2002 to every operation.

Refusing both set operations together also gets a helper, because the store location test and the new refusal test need exactly that pair. The fixture has refuseNextSet, but it covers only one set operation and only once. If a setter used the other operation, the write would be accepted and the test would fail for a misleading reason.

On timing, the setters are synchronous, but the flash mode test already waits for the rollback with pumpUntil, so I do the same for both the refusal and the retry. I do not start the event worker in the new tests, since no queued re-read is needed and it would only add traffic. As the array and the recorded values lean on std::vector and std::pair, I also include their headers directly. No program code changes, so what has to be confirmed is that the whole suite still passes.

@@ -1,5 +1,6 @@
 // The flash adapter and the setup members against simulated cameras: the flash table's camera
-// values both ways, the re-read after a mode change, the flash worker's event reads, the file
+// values both ways, unchanged and refused writes, failed reads, the re-read after a mode
+// change, the flash worker's event reads, the file
 // target's table and store-location pass, the tether power-saving switch with its menu save and
 // the review display.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_globals.h"
 #include "adapter/device_adapter.h"
@@ -51,6 +54,42 @@
     }
     return values;
 }
+
+// The set operations the camera received, whatever their tag.
+size_t setsReceived(const krv::sim::Camera& camera) {
+    return camera.countOf(kSet) + camera.countOf(0x940B);
+}
+
+// A fault that answers `code` without running the operation, `times` times (-1: always).
+krv::sim::Fault answering(uint16_t code, int times = -1) {
+    krv::sim::Fault fault;
+    fault.kind = krv::sim::Fault::Kind::Respond;
+    fault.code = code;
+    fault.times = times;
+    return fault;
+}
+
+// The camera refuses every set operation until its faults are cleared.
+void refuseSets(krv::sim::Camera& camera) {
+    for (uint16_t set : {kSet, uint16_t(0x940B)})
+        camera.injectFault(set, answering(0x201D));
+}
+
+// One row of the flash table with the members made from it, in the order of
+// FlashAdapter::Property.
+struct FlashProperty {
+    const char* name;
+    int (FlashAdapter::*value)() const;
+    void (FlashAdapter::*write)(int);
+    int (FlashAdapter::*choices)() const;
+};
+
+const FlashProperty kFlashProperties[] = {
+#define KT_FLASH_ROW(prop, Write, count, flags, inner) \
+    {#prop, &FlashAdapter::prop, &FlashAdapter::Write, &FlashAdapter::prop##CapabilityNum},
+    KT_FLASH_PROPERTIES(KT_FLASH_ROW)
+#undef KT_FLASH_ROW
+};
 
 TEST_F(FlashSetup, FlashModeSendsItsCameraValueAndTheStrobeIsReadAgainEvenWhenRefused) {
     krv::sim::Camera& camera = addProfileCamera("flash", "KVFLASH01");
@@ -118,6 +157,83 @@
     flash->setFlashSync(flash->flashSync());
     EXPECT_TRUE(sentValues(camera, 0x020001B2).empty());
     EXPECT_TRUE(sentValues(camera, 0x02000114).empty());
+    // Nor does it for any other property of the table.
+    for (const FlashProperty& p : kFlashProperties) {
+        SCOPED_TRACE(p.name);
+        camera.clearHistory();
+        (flash.get()->*p.write)((flash.get()->*p.value)());
+        EXPECT_EQ(setsReceived(camera), 0u);
+    }
+}
+
+// A read the camera fails leaves every property and its count of choices as the last good read
+// put them, although the camera has moved on; the next good read follows the camera.
+TEST_F(FlashSetup, AFailedReadLeavesEveryFlashPropertyAsItWas) {
+    krv::sim::Camera& camera = addProfileCamera("flash", "KVFLASH05");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe_GetCapability(), DA::Ternary_True);
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe2_GetCapability(), DA::Ternary_True);
+    std::vector<std::pair<int, int>> before;  // value, count of choices
+    for (const FlashProperty& p : kFlashProperties)
+        before.emplace_back((flash.get()->*p.value)(), (flash.get()->*p.choices)());
+
+    setSetting(camera, 0x02000115, 0x8003);
+    setSetting(camera, 0x020001B2, 2);
+    camera.injectFault(0, answering(0x2002));
+    EXPECT_NE(flash->adp_KRV_func_api_Strobe_GetCapability(), DA::Ternary_True);
+    EXPECT_NE(flash->adp_KRV_func_api_Strobe2_GetCapability(), DA::Ternary_True);
+    camera.clearFaults();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FlashProperty& p = kFlashProperties[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((flash.get()->*p.value)(), before[i].first);
+        EXPECT_EQ((flash.get()->*p.choices)(), before[i].second);
+    }
+
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe_GetCapability(), DA::Ternary_True);
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe2_GetCapability(), DA::Ternary_True);
+    EXPECT_EQ(flash->flashAdjust(), Utilities::FlshAdj_M1);
+    EXPECT_EQ(flash->aGroupDimmer(), Utilities::GFD_Manual);
+}
+
+// A refused index is taken back, so that choosing it again is a change and is sent again.
+TEST_F(FlashSetup, ARefusedFlashChoiceCanBeMadeAgain) {
+    krv::sim::Camera& camera = addProfileCamera("flash", "KVFLASH06");
+    ASSERT_FALSE(connectCamera(0, true).isEmpty());
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe_GetCapability(), DA::Ternary_True);
+    ASSERT_EQ(flash->adp_KRV_func_api_Strobe2_GetCapability(), DA::Ternary_True);
+    struct Case {
+        FlashAdapter::Property property;
+        int index;
+        uint32_t tag;
+        uint64_t camera;
+    };
+    for (const Case& c :
+         {Case{FlashAdapter::P_flashMode, Utilities::FlshM_SlowSync, 0x02000111, 7},
+          Case{FlashAdapter::P_flashAdjust, Utilities::FlshAdj_M1, 0x02000115, 0x8003},
+          Case{FlashAdapter::P_aGroupDimmer, Utilities::GFD_Manual, 0x020001B2, 2},
+          Case{FlashAdapter::P_aGroupFlashManual, Utilities::FlshManual_Full, 0x020001BA, 0}}) {
+        const FlashProperty& p = kFlashProperties[c.property];
+        SCOPED_TRACE(p.name);
+        const auto value = [&] { return (flash.get()->*p.value)(); };
+        const int before = value();
+        ASSERT_NE(before, c.index);
+        const uint64_t kept = setting(camera, c.tag);
+
+        refuseSets(camera);
+        camera.clearHistory();
+        (flash.get()->*p.write)(c.index);
+        EXPECT_GT(setsReceived(camera), 0u);
+        EXPECT_TRUE(pumpUntil([&] { return value() == before; })) << value();
+        EXPECT_EQ(setting(camera, c.tag), kept);
+
+        camera.clearFaults();
+        camera.clearHistory();
+        (flash.get()->*p.write)(c.index);
+        EXPECT_GT(setsReceived(camera), 0u) << "the same choice is sent again";
+        EXPECT_TRUE(pumpUntil([&] { return value() == c.index; })) << value();
+        EXPECT_EQ(setting(camera, c.tag), c.camera);
+    }
 }
 
 TEST_F(FlashSetup, TheFlashWorkerReadsOncePerEventAndFollowsTheCamera) {
@@ -343,11 +459,7 @@
     ASSERT_FALSE(connectCamera(2).isEmpty());
     for (krv::sim::Camera* c : {&current, &other, &refusing})
         setSetting(*c, 0x08000091, 2);  // PC and camera
-    krv::sim::Fault refuse;
-    refuse.kind = krv::sim::Fault::Kind::Respond;
-    refuse.code = 0x201D;
-    for (uint16_t set : {kSet, uint16_t(0x940B)})
-        refusing.injectFault(set, refuse);
+    refuseSets(refusing);
 
     settings.setTargetCameraListLength(3);
     settings.setTargetCameraListByID(QStringLiteral("KVSTORE01"), AS::StoLocType_Pc, 0);
@@ -457,11 +569,7 @@
     EXPECT_EQ(menuSaves(current), 1u);
 
     // The menu save's result is the member's result.
-    krv::sim::Fault refuse;
-    refuse.kind = krv::sim::Fault::Kind::Respond;
-    refuse.code = 0x2002;
-    refuse.times = 1;
-    current.injectFault(0x9406, refuse);
+    current.injectFault(0x9406, answering(0x2002, 1));
     EXPECT_EQ(adapter->adp_KRV_func_api_Power_SavingInfo_Set_Tether_Connect_Mode(cur, 0),
               DA::Ternary_False);
 }
@@ -501,11 +609,7 @@
     EXPECT_EQ(adapter->recPreviewModeCapability(Utilities::RecPreviw_Exp_SS), DA::Ternary_True);
 
     // A failed read rebuilds from count 0: no flag.
-    krv::sim::Fault fail;
-    fail.kind = krv::sim::Fault::Kind::Respond;
-    fail.code = 0x2002;
-    fail.times = -1;
-    camera.injectFault(0, fail);
+    camera.injectFault(0, answering(0x2002));
     EXPECT_EQ(adapter->adp_KRV_func_api_RecPreview_Cfg_GetCapability(), DA::Ternary_False);
     camera.clearFaults();
     for (int i = 0; i < 3; ++i)
